A deck reads the saved base colour once, when it is built. With one deck per display, a deck that has no scene of its own yet keeps its old colour, often black, even after another deck has learnt and saved a new one. A deck without a scene should take up the newly saved colour while it waits, so the displays match. Clear decks must stay transparent.

The constructor gives `viewLayer_` its background from `savedBaseColor()`, and after that the deck only changes this colour through its own `storeBaseColor`. That function saves the three components under `baseColorKey` and paints the layer of the deck it is called on. Other decks in the same process hear nothing of it. A deck whose first scene is late, or cannot be taken over, therefore keeps the colour that was saved at the moment it was built.

`UserDefaults` already has what is needed: `changes()` returns an object whose `changed` signal follows each write, and its contract asks for a context object on the connection. I connect to it in the constructor with `this` as the context, so the connection ends with the deck. The alternative is a static list of live decks that `storeBaseColor` walks through, but that needs registration and removal, and it misses a colour written to the settings file by another process. The signal covers that case too.

The handler needs three limits. It returns when `isClear` is set, because the host gives such a deck a transparent background. It returns when `shown` holds a scene, because that deck has probably learnt a colour from its own base image and should not switch to a neighbour's. It also returns when the key is absent, so removing the setting leaves the present colour alone instead of turning a waiting deck black. A stored value that is present but unreadable still gives black, which is also what a new deck would start with. Since the signal carries no key, it fires for unrelated settings as well, so the handler compares the saved colour with the layer's and repaints only when they differ.

Saving emits the signal synchronously on the main thread, so the deck that stores a colour runs its own handler inside `set`. With the present order, save first and paint second, a deck without a scene would be painted by the handler and then again by `storeBaseColor`. I paint first and save afterwards, so its handler finds the colours equal and returns. The handler never saves anything, so two decks cannot trigger each other in a loop.

Take two decks built with no saved colour, both black and without a scene. When the first calls `storeBaseColor({0.5, 0.25, 0})`, today the first turns brown and the second stays black. With the handler, the second turns the same brown during that call. If the second deck is clear, its background stays as the host set it, both today and afterwards. A test should pin down both of these cases, and also that a deck with `shown` set keeps its colour and that removing the key changes nothing on screen. Calls with a component count other than three still return before anything is painted or saved.

@@ -54,6 +54,17 @@
         viewLayer_->setBounds(QRectF(QPointF(), QSizeF(size)));
         view_->layersChanged();
     };
+    // Decks live side by side, one per display, and each learns a colour only from its own scene.
+    // While this one shows no scene, it takes up the colour another deck has saved. A clear deck
+    // keeps its transparent background, and a removed key leaves the present colour alone.
+    connect(UserDefaults::standard().changes(), &UserDefaultsChanges::changed, this, [this] {
+        if (isClear || shown || !UserDefaults::standard().contains(baseColorKey)) return;
+        const QColor saved = savedBaseColor();
+        // The signal comes for every setting of the program, so mostly there is nothing to repaint.
+        if (saved == viewLayer_->backgroundColor()) return;
+        viewLayer_->setBackgroundColor(saved);
+        if (view_) view_->layersChanged();
+    });
 }
 
 // The view may already be gone; the pointer is then null and the delete does nothing.
@@ -78,13 +89,16 @@
 }
 
 // Saves exactly three components in the order savedBaseColor reads them, so the next deck starts
-// on this colour. A clear deck neither saves nor shows one.
+// on this colour and decks still without a scene take it up now. A clear deck neither saves nor
+// shows one.
 void FullScreenDeck::storeBaseColor(const std::vector<double>& rgb)
 {
     if (isClear || rgb.size() != 3) return;
-    UserDefaults::standard().set(QVariantList{rgb[0], rgb[1], rgb[2]}, baseColorKey);
     viewLayer_->setBackgroundColor(QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]), 1));
     if (view_) view_->layersChanged();
+    // Saved last: the write is announced to this deck too, which then already has the colour and
+    // is not painted a second time.
+    UserDefaults::standard().set(QVariantList{rgb[0], rgb[1], rgb[2]}, baseColorKey);
 }
 
 void FullScreenDeck::update(const FullScreenPayload& p)
